The channel benchmarks time only gzip replies, but the HTTP layer asks for gzip or deflate when compression is accepted, so a channel manager may answer with either. A slowdown in decoding deflate replies would go unnoticed today.

Add a benchmark, reported as `BM_DeflateReplyDecodeParse1MiB`, that decodes and parses the same 1 MiB XML sent with `Content-Encoding: deflate`. It should run under the same conditions as the gzip decode-and-parse benchmark, so that the two figures compare directly. The existing benchmarks keep their names and what they measure, and the Enhancements comparison stays gzip against plain XML.

The decode-and-parse benchmark exists to show what the HTTP layer costs on a compressed reply, but it knows one coding only. `server` takes a bool, and true always means the server whose `CannedResponse` carries `Content-Encoding: gzip`. The option this benchmark sets, `accept_compressed`, is documented as asking for gzip/deflate replies and decoding them, and the transport behind `eRevMax` is described in the same terms. So half of what the client offers to accept is never timed.

The two codings share the same compression algorithm but not the same wrapper. gzip has its own header and ends with a CRC-32 and a length, while HTTP's deflate is a zlib stream with a two-byte header and an Adler-32. The HTTP layer probably chooses its decoder setup from the header or from the first bytes, so the two paths can drift apart in speed even though the inflate loop is common. That makes a separate measurement worthwhile.

The body has to come from the same XML with the same compression settings, otherwise the two numbers would differ for reasons unrelated to the decoder. The present code fixes the wrapper in one place, the window-bits argument to `deflateInit2`, where 15 + 16 selects gzip. Passing a plain 15 gives the zlib wrapper with the same window size, level, memory level and strategy. I therefore want one compression routine that takes this value, not a second copy of the `z_stream` setup that could later be tuned on one side only.

The routine returns a reference to a function-local static, and that shape is worth keeping because the bytes must be built once and outlive every benchmark. An ordinary int parameter would not work with a single static: whichever value arrived first would decide the text for both codings. Making the window bits a template parameter gives each value its own static, so `compressed_reply<15 + 16>()` and `compressed_reply<15>()` each keep their own string. `reply_gzip` remains as a thin function over the first, so the zlib baseline reads the gzip bytes exactly as it does now, and `reply_deflate` covers the second.

Concretely, `reply_gzip()` today yields a stream that starts with the bytes 1F 8B, and it will still do so. `reply_deflate()` will yield one that starts with 78, the usual first byte of a zlib header with a 32 KiB window. The compressed data inside should be identical, so the deflate body should be 12 bytes shorter: a 6-byte wrapper in place of gzip's 18. On a body of this size that is negligible on loopback, and the comparison stays fair.

`server` then has three answers to choose from, which a bool cannot express. I prefer a small `Coding` enum to a second bool, because two flags would allow a meaningless combination and would read badly at the call. `server(Coding::kGzip)` returns what `server(true)` returns now, `server(Coding::kPlain)` returns what `server(false)` returns, and `server(Coding::kDeflate)` is the new case. The one lambda still configures every server on the first call. That means a run filtered to a single HTTP benchmark also compresses the deflate body once, but this happens while the URL is prepared, before the timed loop.

The canned response is reused from one server to the next, so the order of assignments matters. The deflate body and its header go in after gzip and before the plain XML. The assignment to `extra_headers` replaces the gzip entry, so the deflate reply carries one coding. The existing clear before the plain response is still needed, but its comment has to say deflate, since that is now the label that would leak onto uncompressed XML.

For the timing itself, the gzip benchmark's loop moves into a shared `decode_parse` function that takes the coding, with one thin benchmark function per coding. This follows the pattern `enhancements` already uses. Each iteration still builds a new request and a new document, and both variants report throughput against the size of the uncompressed XML. The registration matches the others: seven repetitions, aggregates only, at least 0.3 s.

I considered a deflate variant of the whole Enhancements call and decided against it. That pair answers a different question, namely what compression costs the complete call compared with plain XML, and the coding should matter only in the decode step that the new benchmark isolates. `enhancements` keeps its bool and maps it to `kGzip` or `kPlain`, so both of its benchmarks talk to the same kind of server as before.

There is no separate test to write here, but the benchmark checks its own result. If the layer passed the deflate bytes through undecoded, `load_xml` would refuse them and the run would be marked with "no XML" instead of producing a flattering number. What still has to be checked by running it is that each platform's HTTP layer accepts the zlib-wrapped form, which is the one the HTTP specification defines for deflate.

@@ -1,6 +1,6 @@
-// Compressed channel-manager replies: how fast a 1 MiB gzip reply is decoded and parsed through
-// the HTTP layer beside zlib's own inflate of the same bytes, and the whole Enhancements call
-// with a gzip reply against the same call with the same XML uncompressed.
+// Compressed channel-manager replies: how fast a 1 MiB gzip or deflate reply is decoded and parsed
+// through the HTTP layer beside zlib's own inflate of the gzip bytes, and the whole Enhancements
+// call with a gzip reply against the same call with the same XML uncompressed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -41,13 +41,14 @@
   return xml;
 }
 
-const std::string& reply_gzip() {
-  static const std::string gz = [] {
+// The reply compressed by zlib. Each window-bits value has a string of its own, built on first use
+// and kept like the XML.
+template <int kWindowBits>
+const std::string& compressed_reply() {
+  static const std::string packed = [] {
     const std::string& in = reply_xml();
     z_stream z{};
-    // A window-bits value of 15 + 16 asks zlib for a gzip wrapper rather than a zlib header, which
-    // is what a Content-Encoding: gzip reply carries.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst-case output size, so one deflate call with Z_FINISH has room
     // for the whole stream. The string is then cut to total_out.
     std::string out(deflateBound(&z, in.size()), '\0');
@@ -60,28 +61,46 @@
     deflateEnd(&z);
     return out;
   }();
-  return gz;
+  return packed;
 }
 
-// Both servers are function-local statics, configured exactly once by the lambda on the first
-// call. The same CannedResponse is reused for both: first the gzip body with its Content-Encoding
-// header, then the plain XML.
-HttpServer& server(bool compressed) {
-  static HttpServer gzip_server, plain_server;
+// A window-bits value of 15 + 16 asks zlib for a gzip wrapper rather than a zlib header, which is
+// what a Content-Encoding: gzip reply carries.
+const std::string& reply_gzip() {
+  return compressed_reply<15 + 16>();
+}
+
+// A plain 15 keeps the zlib header, which is what HTTP means by Content-Encoding: deflate.
+const std::string& reply_deflate() {
+  return compressed_reply<15>();
+}
+
+enum class Coding { kPlain, kGzip, kDeflate };
+
+// The servers are function-local statics, one for each coding, configured exactly once by the
+// lambda on the first call. The same CannedResponse is reused for all of them: first the gzip and
+// the deflate body, each with its Content-Encoding header, then the plain XML.
+HttpServer& server(Coding coding) {
+  static HttpServer gzip_server, deflate_server, plain_server;
   static bool ready = [] {
     setenv("HALVORA_NETSTATE", "online", 1);
     CannedResponse r;
     r.body = reply_gzip();
     r.extra_headers = {{"Content-Encoding", "gzip"}};
     gzip_server.respond(r);
+    r.body = reply_deflate();
+    r.extra_headers = {{"Content-Encoding", "deflate"}};
+    deflate_server.respond(r);
     r.body = reply_xml();
-    // Without this clear, the plain server would label uncompressed XML as gzip.
+    // Without this clear, the plain server would label uncompressed XML as deflate.
     r.extra_headers.clear();
     plain_server.respond(r);
     return true;
   }();
   (void)ready;
-  return compressed ? gzip_server : plain_server;
+  if (coding == Coding::kGzip) return gzip_server;
+  if (coding == Coding::kDeflate) return deflate_server;
+  return plain_server;
 }
 
 void BM_ZlibInflate1MiB(benchmark::State& state) {
@@ -102,16 +121,16 @@
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts the uncompressed XML size, so the throughput of all four benchmarks is measured against
+  // Counts the uncompressed XML size, so the throughput of all five benchmarks is measured against
   // the same 1 MiB.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply_xml().size()));
 }
 
-// The HTTP layer's decoding of the gzip reply on loopback, then the parse.
-void BM_GzipReplyDecodeParse1MiB(benchmark::State& state) {
+// The HTTP layer's decoding of a compressed reply on loopback, then the parse.
+void decode_parse(benchmark::State& state, Coding coding) {
   // Only the URL is prepared outside the loop. Each iteration builds a fresh request and a fresh
   // XML document, so their setup is timed along with the decode and the parse.
-  std::u16string url = halvora::utf8_to_utf16(server(true).url("/channel"));
+  std::u16string url = halvora::utf8_to_utf16(server(coding).url("/channel"));
   for (auto _ : state) {
     auto request = halvora::platform::create_http_request({.accept_compressed = true});
     request->open(u"POST", url);
@@ -122,10 +141,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply_xml().size()));
 }
 
+void BM_GzipReplyDecodeParse1MiB(benchmark::State& state) {
+  decode_parse(state, Coding::kGzip);
+}
+void BM_DeflateReplyDecodeParse1MiB(benchmark::State& state) {
+  decode_parse(state, Coding::kDeflate);
+}
+
 // One eRevMax object serves every iteration. An empty answer marks the run as failed rather than
 // timing a call that parsed nothing.
 void enhancements(benchmark::State& state, bool compressed) {
-  std::u16string url = halvora::utf8_to_utf16(server(compressed).url("/channel"));
+  const Coding coding = compressed ? Coding::kGzip : Coding::kPlain;
+  std::u16string url = halvora::utf8_to_utf16(server(coding).url("/channel"));
   halvora::eRevMax channel;
   for (auto _ : state) {
     std::u16string list = channel.Enhancements(url, 5001);
@@ -144,6 +171,7 @@
 // Seven repetitions of at least 0.3 s each, with only the aggregates reported.
 BENCHMARK(BM_ZlibInflate1MiB)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.3);
 BENCHMARK(BM_GzipReplyDecodeParse1MiB)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.3);
+BENCHMARK(BM_DeflateReplyDecodeParse1MiB)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.3);
 BENCHMARK(BM_EnhancementsGzip1MiB)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.3);
 BENCHMARK(BM_EnhancementsPlain1MiB)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.3);
 
